The decoder tests catch damaged item data only by reading an item through to its end. The whole-image check that both decoder tables offer, VerifyImage, is not exercised at all, so a decoder could pass a corrupt image as sound, or blame the wrong item, unnoticed. For container versions 1 and 2, the tests should show that sound images pass, including one with a file item over 1 MiB. A flipped first or last byte in any non-empty packed item should be reported with that item's name. With two damaged items, the earlier one should be named until it is repaired.

The decoder tables have a slot, VerifyImage, that checks the CRC of the data of every item in an image. It returns 0 when the image is sound. Otherwise it returns a code and writes the first damaged item into a caller's buffer. The Reader wrapper forwards CloseItem and CloseImage to whichever table is set, but it has no counterpart for this slot, so the tests have no common way to call it for both container versions.

What the tests do cover is the CRC check at the end of an item. LastReadFailsWhenTheDataCrcDiffers damages the 70000-byte item, and a handle that stops early is explicitly not checked. That is sensible for streaming, but it means somebody who reads only part of an item learns nothing about the rest. The whole-image check exists for that situation, and it is the part without a test.

Take the damaged image from that test, where the byte at start + 69999 is flipped with 0x40. Under the present lines, the second handle reads 1000 bytes, gets 1000 back and is closed, and the damage goes unmentioned at that point. With the new lines, the same image handle is then verified while the item is still open. The result must be non-zero and the text must contain SIZE70000. The two expectations side by side show the difference between the two kinds of check.

I put the call into Reader as Verify, because the tests already choose the table there and the two slots have the same signature. Calling d64 or d32 directly in each test would repeat the version choice everywhere. Verify returns the code unchanged and hands the text back as a std::string, so that a test can search it and print it on failure.

The text buffer needs a little care. I zero-initialise 256 bytes and tell the decoder that it has 255, so the string is terminated even if a decoder fills all the space it was given. I do not test how a long text is cut, because the table's description promises nothing about truncation, and a test should not invent that contract.

A table with an empty slot would crash the first test that verifies, which is a poor way to report a missing function. SetUp already asserts that both table pointers are non-null, so the two slot assertions belong directly after those. If a decoder does not fill the slot, the fixture then fails with a readable message instead of a segmentation fault.

To damage an item, a test has to know where its data lies in the file. The present scan does this for one item only: it compares 64 bytes at every 4096-byte step and keeps the last match. It cannot simply be reused for smaller items, because the 1-byte item has only one random byte and comparing 64 would run past the end of that vector. I therefore move the search into a fixture helper, FindData, which compares exactly as many bytes as the item has.

FindData returns the first match rather than the last. For the larger items this makes no practical difference, since their contents come from different seeds and a full match elsewhere is not realistic. For the 1-byte item it matters: one byte can easily equal the first byte of a later item. The writer lays item data out in the order added, so the 1-byte item comes before the larger ones and the first match is the right one. The result 0 still means not found, and the existing assertion on start stays as it is.

The second helper, VerifyBytes, writes a byte vector to the path, opens it with the decoder for the version, verifies it and closes it again. Opening the file afresh each time is deliberate. An image handle kept across a rewrite would raise the question of what the decoder may have cached, and that is not what these tests are about. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

The main new test walks through kSizes for both versions, skips the empty item because it has no byte to damage, and flips first the first byte and then the last byte of each remaining item. The ends are the useful positions, since an off-by-one in a checking loop tends to lose exactly one of them. For the 511-byte item the offsets are 0 and 510, and both must give a non-zero code with SIZE511 in the text. For the 1-byte item both offsets are 0, so that case merely runs twice.

Every damaged variant starts from the untouched bytes, so one flip never leaks into the next case. After the loop, the original bytes are written back and must verify as 0. That last step guards against a check that always fails, which would otherwise satisfy all the negative expectations.

A separate test pins down the word first. It damages the 511-byte and the 70000-byte items together, and expects SIZE511 in the text and SIZE70000 absent from it. Then it flips the byte in the smaller item back, and the remaining damage must be reported as SIZE70000. A decoder that reports the last damaged item, or that stops looking after the smaller items, fails one of the two halves. Where an implementation stores its table in another order, the result probably remains the same, because these names sort in the order they are packed.

StreamsFileItemsLargerThanOneCopyBlock gets a single positive check on its image. Its file item has 1048576 + 997 bytes, so the writer computes the CRC over more than one copy block, and the decoder probably verifies it in several pieces as well. The packed sizes in kSizes stop at 70000, so this is the one place where a mistake at that scale would show up.

I compare codes only with 0 and search the text only for the item's sub type. The table's description promises a code and the first damaged item, but no specific number and no wording, so an exact comparison would bind the decoders to details that nobody has agreed on. I also leave the padding between items alone: the CRCs belong to item data, and whether a changed padding byte should matter is a separate question.

@@ -47,6 +47,16 @@
         return d64 ? d64->CloseItem(img, item) : d32->CloseItem(img, item);
     }
     int CloseImage(void* img) const { return d64 ? d64->CloseImage(img) : d32->CloseImage(img); }
+    // Checks the data of every item: 0 when sound, else a code and the decoder's text in `reason`.
+    int Verify(void* img, std::string* reason) const {
+        // The decoder is told one byte less than there is, so the text always ends in a NUL.
+        char text[256] = {};
+        const uint32_t room = uint32_t(sizeof(text) - 1);
+        const int code =
+            d64 ? d64->VerifyImage(img, text, room) : d32->VerifyImage(img, text, room);
+        *reason = text;
+        return code;
+    }
     // All bytes of an item in `step`-byte reads; `ok` false when a read came short.
     std::vector<uint8_t> ReadAll(void* img, void* item, uint32_t step, bool* ok) const {
         // The loop stops on the first read that returns fewer than `step` bytes, so an item whose
@@ -90,6 +100,9 @@
             PluginCenter()->GetPluginInterface(VORLANE_IID_DECODER32));
         ASSERT_NE(m_r64.d64, nullptr);
         ASSERT_NE(m_r32.d32, nullptr);
+        // Reader::Verify calls this slot without looking, so an empty one is reported here.
+        ASSERT_NE(m_r64.d64->VerifyImage, nullptr);
+        ASSERT_NE(m_r32.d32->VerifyImage, nullptr);
     }
     // An image with one item per size of kSizes, "ITEM"/"SIZE<n>".
     std::string Pack(uint32_t version, const std::string& name) {
@@ -105,6 +118,28 @@
     }
     // Version 2 images go to the 64-bit decoder; every other version goes to the 32-bit one.
     const Reader& For(uint32_t version) const { return version == 2 ? m_r64 : m_r32; }
+    // Where the data of Pack's item of `size` bytes (not 0) starts in the image `bytes`; 0 when it
+    // is not found.
+    static size_t FindData(const std::vector<uint8_t>& bytes, size_t size) {
+        const std::vector<uint8_t> want = RandomBytes(size, uint32_t(size) + 7);
+        // Item data starts at multiples of 4096, in the order packed. The first match counts: the
+        // single byte of SIZE1 may well turn up again at the start of a later item.
+        for (size_t off = 4096; off + size <= bytes.size(); off += 4096)
+            if (std::equal(want.begin(), want.end(), bytes.begin() + off)) return off;
+        return 0;
+    }
+    // Writes `bytes` to `path` and returns what the check of the freshly opened image gives.
+    int VerifyBytes(uint32_t version, const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* reason) {
+        WriteFile(path, bytes);
+        const Reader& r = For(version);
+        void* img = r.OpenImage(path);
+        // Damaged item data does not keep an image from opening.
+        EXPECT_NE(img, nullptr) << "v" << version;
+        const int code = r.Verify(img, reason);
+        EXPECT_EQ(r.CloseImage(img), 0);
+        return code;
+    }
     Reader m_r64, m_r32;
 };
 
@@ -160,6 +195,9 @@
         const Reader& r = For(version);
         void* img = r.OpenImage(HomePath("f.img"));
         ASSERT_NE(img, nullptr);
+        // The check of the whole image has to get across the block boundary as well.
+        std::string reason;
+        EXPECT_EQ(r.Verify(img, &reason), 0) << "v" << version << " " << reason;
         // Packed as "big.bin" and looked up in uppercase.
         void* item = r.OpenItem(img, "RFSFAT16", "BIG.BIN");
         bool ok = false;
@@ -254,14 +292,7 @@
         // Flip one byte inside the 70000-byte item (the header and table stay valid).
         std::vector<uint8_t> bytes = ReadFile(path);
         const Reader& r = For(version);
-        // Item data of the last item: 70000 bytes starting at a 4096 multiple.
-        size_t start = 0;
-        // Scans 4096-aligned offsets for the first 64 bytes of the 70000-byte item and keeps the
-        // last match; the scan starts at 4096, so 0 means nothing was found.
-        for (size_t off = 4096; off + 70000 <= bytes.size(); off += 4096)
-            if (std::equal(bytes.begin() + off, bytes.begin() + off + 64,
-                           RandomBytes(70000, 70007).begin()))
-                start = off;
+        const size_t start = FindData(bytes, 70000);
         ASSERT_NE(start, 0u);
         // Flips a bit in the item's final byte, so every byte before it reads back unchanged.
         bytes[start + 69999] ^= 0x40;
@@ -282,8 +313,58 @@
         // A fresh handle reading only the first 1000 bytes never reaches the end, so it gets its
         // data.
         EXPECT_EQ(r.Read(img, item, buf.data(), 1000), 1000u);
+        // The check of the whole image does find the damage this handle never gets to.
+        std::string reason;
+        EXPECT_NE(r.Verify(img, &reason), 0) << "v" << version;
+        EXPECT_NE(reason.find("SIZE70000"), std::string::npos) << reason;
         r.CloseItem(img, item);
         r.CloseImage(img);
+    }
+}
+
+TEST_F(CoreDecoder, VerifyNamesTheDamagedItem) {
+    for (uint32_t version : {1u, 2u}) {
+        const std::string path = Pack(version, "d.img");
+        const std::vector<uint8_t> sound = ReadFile(path);
+        std::string reason;
+        for (size_t size : kSizes) {
+            if (size == 0) continue; // no byte to damage
+            const std::string sub = "SIZE" + std::to_string(size);
+            const size_t start = FindData(sound, size);
+            ASSERT_NE(start, 0u) << sub;
+            // The first and the last byte of the item, each damaged on its own.
+            for (size_t at : {size_t(0), size - 1}) {
+                std::vector<uint8_t> bytes = sound;
+                bytes[start + at] ^= 0x40;
+                EXPECT_NE(VerifyBytes(version, path, bytes, &reason), 0)
+                    << "v" << version << " " << sub << " byte " << at;
+                EXPECT_NE(reason.find(sub), std::string::npos)
+                    << "v" << version << " " << sub << " byte " << at << ": " << reason;
+            }
+        }
+        // With the original bytes back, the same file passes.
+        EXPECT_EQ(VerifyBytes(version, path, sound, &reason), 0) << "v" << version << " " << reason;
+    }
+}
+
+TEST_F(CoreDecoder, VerifyReportsTheFirstOfTwoDamagedItems) {
+    for (uint32_t version : {1u, 2u}) {
+        const std::string path = Pack(version, "two.img");
+        std::vector<uint8_t> bytes = ReadFile(path);
+        const size_t first = FindData(bytes, 511);
+        const size_t second = FindData(bytes, 70000);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        bytes[first + 100] ^= 0x40;
+        bytes[second + 100] ^= 0x40;
+        std::string reason;
+        EXPECT_NE(VerifyBytes(version, path, bytes, &reason), 0) << "v" << version;
+        EXPECT_NE(reason.find("SIZE511"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("SIZE70000"), std::string::npos) << reason;
+        // Once the first item is mended, the second one is reported.
+        bytes[first + 100] ^= 0x40;
+        EXPECT_NE(VerifyBytes(version, path, bytes, &reason), 0) << "v" << version;
+        EXPECT_NE(reason.find("SIZE70000"), std::string::npos) << reason;
     }
 }
 
